The laptop-screen test of the settings dialogs always turns the documentation panels on before it opens a dialog. An operator who has closed the documentation therefore meets window placement that the test does not check. We want every dialog the test goes through also opened with the documentation closed, in French and in English: it must lie within the screen with its button boxes inside it, and no panel may show. Also, when a dialog fails to open, the test only reports a wrong count. It should say which dialog is missing and in which language.

The laptop test builds its list of dialogs from the routes and from whatever those dialogs open through their own controls. It then looks at each one in French and in English. Just before each look it calls setShowDialogDoc(true), because the search for openers also presses the panels' close buttons and so leaves the setting off. The result is that each measurement is taken while the operator wants documentation.

That is only half of what an operator meets. Closing a panel turns the setting off, and from then on the dialogs come up alone. The settings dialogs have a panel glued to their right edge, so a dialog with a panel and a dialog without one may well be placed differently on a small screen. I want the same screen check made in that second state, plus the simple expectation that no panel appears when the operator has closed the documentation.

The second weakness is in the reporting. The look increments opened inside its callback, and at the end the test compares opened with twice the number of places. If the callback never runs for a place, nothing is written to found and the only symptom is the count. With many places, a wrong total gives no hint about which dialog to examine.

Take ten places, one of which opens in English but not in French. Today opened ends at 19, the expectation wants 20, and found stays empty if the others are well placed. With the new loop the count is still 19 against 20, but the fault text also has a line with the place's name, the suffix "-fr" and "did not open". If the dialog is missing in both languages, the count is 18 and there are two lines, the English one without a suffix.

For the closed state, imagine a settings dialog that shows its panel regardless of the setting. Today nothing notices, since the setting is always true and a visible panel is exactly what the test hopes to see. In the new round, panels becomes 2, one for each language, where 0 is expected, and the fault text says that the documentation of that dialog shows though it is closed. The dialog is therefore named as well as counted.

I could copy the existing test and change the boolean, but the two bodies would then drift apart. The search for places and the loop over the languages are the same in both cases, and only the setting and the expectation about panels differ. So I move the search into findPlaces and the loop into faultsOfAll in the fixture, and each test keeps its own short list of expectations.

I could also run both states inside the one existing test, which would save a second search for openers. I prefer two tests, because a failure then says at once which state is broken, and the counters opened and panels start at zero for each without any resetting. The price is a longer run, since the search and both language passes happen twice. The closed round keeps no pictures, which takes some of that cost away.

The state is passed as a small enumeration, Documentation with Kept and Closed, rather than a bare bool. A call such as faultsOf(dialog, name, true) would tell the reader nothing, whereas Documentation::Closed reads as what the operator did. faultsOf needs the value for two things: to report a panel that shows when it should not, and to decide whether to take a picture.

Pictures are taken only in the Kept state. The file name is built from the place, so a second round would write over the pictures of the first one under the same names. The picture is also of the dialog itself and not of its panel, so a second set would most likely show the same thing. The condition on picturedScreen stays, and the new condition is added to it.

The setting has to be written before each look, as it is now, and not once per round. In the Kept state this preserves the present protection against a panel having been closed earlier. In the Closed state it costs nothing and makes each look independent of the one before. After the round I set it back to true, which is the value the existing test leaves behind, so that the new test does not leave the documentation off for whatever runs next in the same process.

An empty list of places needs attention. Today that case is caught indirectly: opened would equal zero as expected, but the check that panels is above zero would fail. The closed test expects zero panels, so with no places at all it would pass without looking at anything. findPlaces therefore asserts that the list is not empty, and because it uses fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE.

To detect a missing dialog I compare opened before and after the look. The callback increments it first, before any measuring, so an unchanged value means exactly that the dialog under test was never reached. I keep the comparison with twice the number of places as well. It still guards the total, for instance if the scene ever ran in one language only, which the line per place could not notice.

The rest of the measuring is left alone. offScreen still judges the window and its button boxes, and a panel that shows is still checked for lying on the screen and for not covering its dialog when there is room for both. In the Closed state those panel checks would add their own lines after the new one if a panel did appear and was badly placed, which is harmless and may help to explain the fault.

What the two tests pin down is then clear. With the documentation kept, the dialogs all open in both languages, at least one panel shows, and no fault is found. With it closed, they all open in both languages, no panel shows, and no fault is found. I expect the closed round to hold, since dialogs whose schema has no documentation probably already go through the present test without a panel, but it still has to be run under both laptop screen configurations.

@@ -1,7 +1,8 @@
 // On a laptop's screen, every dialog of the window's routes and every dialog they open from their
 // own controls opens within the screen, its buttons within it and its documentation panel beside
-// it on the screen; in French and in English, pictured at 1366x768. And a caption cut in the
-// settings tree reads apart from its siblings and whole in its tooltip.
+// it on the screen, or without a panel once the operator closed the documentation; in French and
+// in English, pictured at 1366x768 with the documentation kept. And a caption cut in the settings
+// tree reads apart from its siblings and whole in its tooltip.
 #include "CaptionDelegate.h"
 #include "Dialog_Settings.h"
 #include "DialogDoc.h"
@@ -19,6 +20,9 @@
 class LaptopDialogsTest : public UntouchedTest
 {
 protected:
+    // Whether the operator keeps the documentation panels or has closed them.
+    enum class Documentation { Kept, Closed };
+
     void SetUp() override
     {
         UntouchedTest::SetUp();
@@ -26,8 +30,8 @@
             GTEST_SKIP() << "runs under a laptop screen's configuration";
     }
 
-    // The dialog as the operator meets it, with its documentation panel.
-    std::vector<std::string> faultsOf(QDialog &dialog, const std::string &place)
+    // The dialog as the operator meets it, with its documentation panel unless that is closed.
+    std::vector<std::string> faultsOf(QDialog &dialog, const std::string &place, Documentation documentation)
     {
         const std::string name = place + pictureLanguageSuffix().toStdString();
         dialog.show();
@@ -37,6 +41,8 @@
         const DialogDoc *panel = settings != nullptr ? settings->documentationPanel() : nullptr;
         if (panel != nullptr && panel->isVisible()) {
             ++panels;
+            if (documentation == Documentation::Closed)
+                faults.push_back(name + ": its documentation shows though it is closed");
             const QRect area = laptopArea();
             const QRect beside = panel->frameGeometry();
             if (!area.contains(beside))
@@ -45,40 +51,71 @@
             if (roomForBoth && beside.intersects(dialog.frameGeometry()))
                 faults.push_back(name + ": its documentation covers it");
         }
-        if (picturedScreen())
+        // The closed round would write over the pictures of the other.
+        if (documentation == Documentation::Kept && picturedScreen())
             keepPicture(dialog, QStringLiteral("laptop-") + pictureName(place));
         dialog.hide();
         return faults;
     }
 
+    // The dialogs of the window's routes and those they open from their own controls.
+    void findPlaces()
+    {
+        const Element config = panelsfixture::configWithEverySetting();
+        const Element infos = panelsfixture::infosWithEverySetting();
+        ASSERT_NO_FATAL_FAILURE(start(config, infos));
+        places = routePlaces(config, infos);
+        const std::size_t routed = places.size();
+        for (std::size_t i = 0; i < routed; ++i)
+            for (DialogPlace &sub : run.subEditors(places[i], 1))
+                places.push_back(std::move(sub));
+        ASSERT_FALSE(places.empty()) << "no dialog to look at";
+    }
+
+    // Looks at every place in French, then in English; the faults met, a line each, a dialog that
+    // did not open included.
+    std::string faultsOfAll(Documentation documentation)
+    {
+        std::string found;
+        inFrenchThenEnglish([&] {
+            for (const DialogPlace &place : places) {
+                const std::string name = nameOf(place);
+                const int openedBefore = opened;
+                // The search for openers pressed the panels' close buttons too.
+                AppSettings().setShowDialogDoc(documentation == Documentation::Kept);
+                run.look(place, [&](QDialog &dialog) {
+                    ++opened;
+                    for (const std::string &fault : faultsOf(dialog, name, documentation))
+                        found += "\n  " + fault;
+                });
+                if (opened == openedBefore)
+                    found += "\n  " + name + pictureLanguageSuffix().toStdString() + " did not open";
+            }
+        });
+        AppSettings().setShowDialogDoc(true);
+        return found;
+    }
+
+    std::vector<DialogPlace> places;
+    int opened = 0;
     int panels = 0;
 };
 
 TEST_F(LaptopDialogsTest, EveryDialogOpensWithinTheScreenWithItsButtonsAndDocumentation)
 {
-    const Element config = panelsfixture::configWithEverySetting();
-    const Element infos = panelsfixture::infosWithEverySetting();
-    ASSERT_NO_FATAL_FAILURE(start(config, infos));
-    std::vector<DialogPlace> places = routePlaces(config, infos);
-    const std::size_t routed = places.size();
-    for (std::size_t i = 0; i < routed; ++i)
-        for (DialogPlace &sub : run.subEditors(places[i], 1))
-            places.push_back(std::move(sub));
-    std::string found;
-    int opened = 0;
-    inFrenchThenEnglish([&] {
-        for (const DialogPlace &place : places) {
-            // The search for openers pressed the panels' close buttons too.
-            AppSettings().setShowDialogDoc(true);
-            run.look(place, [&](QDialog &dialog) {
-                ++opened;
-                for (const std::string &fault : faultsOf(dialog, nameOf(place)))
-                    found += "\n  " + fault;
-            });
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(findPlaces());
+    const std::string found = faultsOfAll(Documentation::Kept);
     EXPECT_EQ(opened, int(2 * places.size()));
     EXPECT_GT(panels, 0) << "no dialog showed its documentation";
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+TEST_F(LaptopDialogsTest, EveryDialogOpensWithinTheScreenAloneOnceTheDocumentationIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(findPlaces());
+    const std::string found = faultsOfAll(Documentation::Closed);
+    EXPECT_EQ(opened, int(2 * places.size()));
+    EXPECT_EQ(panels, 0) << "a dialog showed its documentation";
     EXPECT_TRUE(found.empty()) << found;
 }
 
